Watching a descriptor that refers to a regular file fails today: `readableIs` raises "descriptor N cannot be watched: Operation not permitted", because epoll does not accept regular files. A program whose input is redirected from a file therefore cannot use the handler that works for a pipe. Please let the loop watch regular files and treat them as always readable, also at end of file, as `poll(2)` does. The handler then runs each turn, and the loop does not sleep, until the file is withdrawn. Other descriptors that epoll refuses should keep raising the present exception.

`readableIs` enters the descriptor in `watches_`, advances `lastGeneration_` and calls `epoll_ctl` with `EPOLL_CTL_ADD`. Any failure erases the entry and raises with the system's reason. For a regular file that failure is certain on ordinary file systems: epoll answers `EPERM` for a file type without poll support. So the same handler works on descriptor 0 when it is a pipe and fails when the shell has redirected it from a file.

`poll(2)` and `select(2)` do not have this gap, because they report a regular file as readable at all times. That also fits the contract of `ReadableHandler`, which is level-triggered and called each turn while there is something to read. At end of file, `read` returns 0 without blocking, just as it does on a pipe whose writer has gone. A handler that withdraws its descriptor at end of file needs no special case.

The direct solution is to mark file watches and walk `watches_` in every turn to call their handlers. I reject it because it makes each turn cost time in proportion to the number of watched descriptors, even when none of them is a file. It also needs its own rule to keep the loop from sleeping. I prefer to let epoll do the reporting: an eventfd created with the value 1 and never read stays readable, so registering it on behalf of the file gives a report in each turn and ends the wait by itself.

The eventfd has to be found again when the file is withdrawn, and the class has no field for it. The generation in `Watch` has room, though. I reserve its top bit as `kStandIn` and keep the eventfd's number in the lower 31 bits, which hold any non-negative `int`. The registration's data still carries the file's descriptor number and this generation, so a report leads to the file's entry in the same way as any other. Ordinary generations must then stay below the top bit, so the counter wraps at `kStandIn` instead of at the full 32 bits.

For example, take a regular file on descriptor 5 with `lastGeneration_` at 3. Today the entry gets generation 4, `epoll_ctl` fails, the entry is erased and the caller gets "descriptor 5 cannot be watched: Operation not permitted". With the new code the first attempt fails in the same way, but then an eventfd is opened, say number 9. It is registered with the low half of the data equal to 5 and the high half equal to 0x80000009, and the entry for 5 takes that generation. `readableDel(5)` later removes 9 from epoll and closes it.

A pipe on descriptor 6 takes the old path: the first `epoll_ctl` succeeds with an ordinary generation and `readableIs` returns. I try epoll first and call `fstat` only after `EPERM`, so sockets and pipes pay for no extra system call. It also means that a regular file on a file system that does support polling keeps its real readiness.

The exception has to stay exact for everything else. Descriptor -1 fails with `EBADF`, so it never reaches the new branch. A directory or `/dev/null` does give `EPERM`, but it is not a regular file, so the helper sets `errno` back to `EPERM` and the message is the present one. If the eventfd cannot be created or registered, the message carries that reason instead, and an eventfd that was already opened is closed without losing `errno`.

Reusing a number within one turn needs some thought, because the generation exists to drop old reports. If a file on 5 is withdrawn and a socket takes 5, the socket's generation lacks the top bit and the pending report does not match. If another file takes 5 and its eventfd gets the same number 9, the generations are equal and the old report reaches the new handler. That is harmless, since the new file is readable too and the withdrawn handler is not called. The comment at the top of the file should say so.

The eventfds belong to the manager, not to the caller, so the manager must close them. `readableDel` takes the eventfd out of epoll explicitly before closing it, because a forked child may still hold a copy and closing alone would then leave the registration in place. The destructor is defaulted today. It now has to close the eventfds of files that are still watched, or they would leak.

A test should watch a temporary regular file and check that its handler runs in two successive `runTurn(kNever)` calls, also at end of file, and no longer runs after `readableDel`. It should watch two files at once, replace a watched file with a pipe on the same number, and check that a directory still raises the present text. Counting the open descriptors before and after a manager's life would pin down the cleanup.

@@ -2,6 +2,8 @@
 #include "runtime/vex/EpollActivityManager.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 // of readable descriptors. Each epoll registration carries a generation next to the descriptor
 // number, so that a report for a withdrawn descriptor, or for an older one of a reused number, is
 // dropped. timerIs remembers what the timerfd holds and leaves it alone when nothing changes.
+// epoll refuses regular files, so an eventfd that is always readable stands in for each of them. A
+// report for a withdrawn file may reach a later file of its number; that one is readable as well.
 constexpr double kNanoseconds = 1e9;
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
 // No machine is up for 68 years; later times are not given to a 32-bit time_t.
@@ -42,6 +46,44 @@
   if (seconds == kNever) return -1;
   const double milliseconds = std::ceil(seconds * 1e3);
   return milliseconds < INT_MAX ? static_cast<int>(milliseconds) : INT_MAX;
+}
+
+// Set in the generation of a regular file's watch; the other bits are then the stand-in's number.
+constexpr std::uint32_t kStandIn = 0x80000000U;
+
+// The stand-in of a watch with this generation; -1 if its descriptor is registered itself.
+int standInOf(std::uint32_t generation) noexcept {
+  return (generation & kStandIn) != 0 ? static_cast<int>(generation & ~kStandIn) : -1;
+}
+
+// Registers `source`, whose reports then name `fd` and `generation`. False, with errno set, if the
+// system refuses.
+bool addToEpoll(int epoll, int source, int fd, std::uint32_t generation) noexcept {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = std::uint64_t{generation} << 32 | static_cast<std::uint32_t>(fd);
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, source, &event) == 0;
+}
+
+// Registers a stand-in for `fd`, which epoll refused with EPERM. Returns the generation of the
+// watch; 0, with errno set, if `fd` is no regular file or the system refuses.
+std::uint32_t addStandIn(int epoll, int fd) noexcept {
+  struct stat status{};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    errno = EPERM;
+    return 0;
+  }
+  // Never read, so its count stays 1 and it stays readable.
+  const int standIn = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (standIn < 0) return 0;
+  const std::uint32_t generation = kStandIn | static_cast<std::uint32_t>(standIn);
+  if (!addToEpoll(epoll, standIn, fd, generation)) {
+    const int error = errno;
+    close(standIn);
+    errno = error;
+    return 0;
+  }
+  return generation;
 }
 
 }  // namespace
@@ -96,7 +138,12 @@
   }
 }
 
-EpollActivityManager::~EpollActivityManager() = default;
+EpollActivityManager::~EpollActivityManager() {
+  for (const auto& [fd, watch] : watches_) {
+    const int standIn = standInOf(watch.generation);
+    if (standIn >= 0) close(standIn);
+  }
+}
 
 void EpollActivityManager::timerIs(double due) {
   // Times from kFarthest on, and NaN, disarm the timer.
@@ -155,26 +202,32 @@
 
 void EpollActivityManager::readableIs(int fd, ReadableHandler& handler) {
   // A number that is already watched raises and leaves the existing watch as it is.
-  const auto [place, isNew] = watches_.try_emplace(fd, Watch{&handler, lastGeneration_ + 1});
+  const std::uint32_t generation = (lastGeneration_ + 1) % kStandIn;
+  const auto [place, isNew] = watches_.try_emplace(fd, Watch{&handler, generation});
   if (!isNew) {
     throwInternalException("descriptor " + std::to_string(fd) + " is watched already");
   }
-  ++lastGeneration_;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = std::uint64_t{place->second.generation} << 32 | static_cast<std::uint32_t>(fd);
-  if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
-    // errno is kept across erase, so the message gives epoll_ctl's reason.
-    const int error = errno;
-    watches_.erase(place);
-    errno = error;
-    throwSystemException("descriptor " + std::to_string(fd) + " cannot be watched");
-  }
+  lastGeneration_ = generation;
+  if (addToEpoll(epoll_.get(), fd, fd, generation)) return;
+  if (errno == EPERM) {
+    place->second.generation = addStandIn(epoll_.get(), fd);
+    if (place->second.generation != 0) return;
+  }
+  // errno is kept across erase, so the message gives the system's reason.
+  const int error = errno;
+  watches_.erase(place);
+  errno = error;
+  throwSystemException("descriptor " + std::to_string(fd) + " cannot be watched");
 }
 
 void EpollActivityManager::readableDel(int fd) noexcept {
   // An unwatched number is ignored; the result of EPOLL_CTL_DEL is not checked.
-  if (watches_.erase(fd) != 0) epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+  const auto found = watches_.find(fd);
+  if (found == watches_.end()) return;
+  const int standIn = standInOf(found->second.generation);
+  watches_.erase(found);
+  epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, standIn >= 0 ? standIn : fd, nullptr);
+  if (standIn >= 0) close(standIn);
 }
 
 }  // namespace Vex
